The setters and selectors for device contexts repeat the same few steps by hand. SetBkColor and SetTextColor have the same body apart from the field, and so do GetBkColor and GetTextColor. The rule that drops the top byte of a colour is explained in only one of its two places, so a later correction can easily reach one colour and miss the other. Selecting a brush, pen or font and changing the background mode also spell out the save, store and return of the old value. Please remove this repetition. Results, failure values and signatures must stay exactly as they are.

SetBkColor and SetTextColor do the same work on two different fields. Each resolves the HDC through FindDc, returns CLR_INVALID when there is no such context, saves the old colour, stores color & 0x00FFFFFF and returns the saved value. The only real difference is bkColor in one and textColor in the other. GetBkColor and GetTextColor form a second pair of this kind, each with a lookup and a conditional return.

The mask is the part most worth having in one place. The comment in SetBkColor says that dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, so the failure value stays unambiguous. SetTextColor relies on the same guarantee but carries the bare expression with no explanation. Somebody who changes the failure value or the mask in one setter gets no hint that the other needs the same treatment.

SelectObject and SetBkMode have a smaller version of the same problem. For a brush, a pen and a font, SelectObject puts three statements on one line: copy the field to previous, overwrite the field, break. The variable previous is declared before the switch and returned after it, although the region case returns a number of its own and does not use it. SetBkMode saves, stores and returns in three statements as well.

For the colours I want two file-local functions, ExchangeColor and ReadColor, which take the HDC and a pointer to the COLORREF member of DeviceContext. A pointer to member fits because the field can only be reached after the lookup succeeds, while the caller knows which field it wants beforehand. The alternative is to pass a reference to the field, but then every public function has to call FindDc and check for nullptr itself, and that is half of the repetition I want to remove. A macro would also work, but it gives up type checking for no gain.

For the plain swaps, std::exchange already says what is meant: store the new value and hand back the old one. I use it inside ExchangeColor, in the three object cases of SelectObject and in SetBkMode. It comes from the utility header, so I include that header directly instead of relying on another header to bring it in. The brush, pen and font fields are all HGDIOBJ, the same type as h, so no cast is needed.

SetBkMode should not go through the colour helper. Its failure value is 0 and not CLR_INVALID, it refuses any mode other than TRANSPARENT and OPAQUE, and its field is an int. A template covering both would need the failure value and a validity test as parameters, and it would be harder to read than the functions it serves. So the check in SetBkMode stays as it is, and only the swap after it becomes shorter.

Once the three object cases return directly, previous has no purpose and goes away. GdiKind has four enumerators, Brush, Pen, Font and Region, and each of them then returns inside the switch. The function still needs a return after the switch, because an enum variable can in principle hold another value and compilers tend to warn about a path without a return. Today such a value would give the initial nullptr of previous, so returning nullptr there keeps the same answer.

Take a fresh context, whose textColor starts as RGB(0, 0, 0), and call SetTextColor with 0xFF112233. At present the function saves 0, stores 0x00112233 and returns 0, and GetTextColor then gives 0x00112233. With the helper, std::exchange receives the masked value 0x00112233, stores it and returns 0, so both results are the same. If the HDC is not in the table, FindDc gives nullptr and both the setter and the getter return CLR_INVALID, before and after. For SetBkMode, passing TRANSPARENT to a context in its default OPAQUE mode returns 2 and stores 1 either way, while passing 7 returns 0 and leaves the mode alone.

Nothing changes for callers. The six public signatures involved stay the same, and the default window procedure, which sets the text and background colours from the system colours and ignores the results, compiles and behaves as it does now. The new functions sit in an unnamed namespace, so they are invisible to other files and need no declaration in a header. The explanation of the mask moves with the mask into ExchangeColor, where it applies to both colours.

A test should pin down what a slip in the field argument would break. It should set the background and text colours to two different values on one context and read both back, which catches a pointer to the wrong member. It should also pass 0xFFFFFFFF to each setter and expect 0x00FFFFFF from the matching getter. Selecting a brush, a pen and a font in turn and then selecting each returned handle back covers SelectObject, and a released context should still give CLR_INVALID from all four colour functions.

@@ -2,6 +2,9 @@
 // clips it. A window DC has its origin at the client area (or the window's
 // corner for the frame) and is clipped to the visible part of that area.
 #include "platform/win32/gdi32/wingdi.h"
+
+#include <utility>
+
 #include "platform/win32/user32/desktop_state.h"
 #include "platform/win32/user32/internal.h"
 
@@ -53,6 +56,28 @@
 
 using namespace win32::detail;
 
+namespace {
+
+// Stores a colour in one field of a DC and returns the colour that was there before.
+COLORREF ExchangeColor(HDC hdc, COLORREF DeviceContext::*field, COLORREF color)
+{
+    DeviceContext *dc = FindDc(hdc);
+    if (dc == nullptr) {
+        return CLR_INVALID;
+    }
+    // Dropping the top byte also means that a stored colour can never equal CLR_INVALID, which
+    // stays a clear sign of failure.
+    return std::exchange(dc->*field, color & 0x00FFFFFF);
+}
+
+COLORREF ReadColor(HDC hdc, COLORREF DeviceContext::*field)
+{
+    DeviceContext *dc = FindDc(hdc);
+    return dc == nullptr ? CLR_INVALID : dc->*field;
+}
+
+}  // namespace
+
 // GetDC(nullptr) gives the whole screen.
 HDC GetDC(HWND hWnd)
 {
@@ -80,11 +105,10 @@
     if (dc == nullptr || o == nullptr) {
         return nullptr;
     }
-    HGDIOBJ previous = nullptr;
     switch (o->kind) {
-    case GdiKind::Brush: previous = dc->brush; dc->brush = h; break;
-    case GdiKind::Pen: previous = dc->pen; dc->pen = h; break;
-    case GdiKind::Font: previous = dc->font; dc->font = h; break;
+    case GdiKind::Brush: return std::exchange(dc->brush, h);
+    case GdiKind::Pen: return std::exchange(dc->pen, h);
+    case GdiKind::Font: return std::exchange(dc->font, h);
     case GdiKind::Region:
         // Selecting a region sets the clipping region (logical coordinates)
         // within the visible part; the answer is the region kind.
@@ -105,43 +129,28 @@
         return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(
             dc->clip.Empty() ? NULLREGION : (dc->clip.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION)));
     }
-    return previous;
+    // Each kind of object returns from its own case above.
+    return nullptr;
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    DeviceContext *dc = FindDc(hdc);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->bkColor;
-    // Dropping the top byte also means that a stored colour can never equal CLR_INVALID, which
-    // stays a clear sign of failure.
-    dc->bkColor = color & 0x00FFFFFF;
-    return previous;
+    return ExchangeColor(hdc, &DeviceContext::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    DeviceContext *dc = FindDc(hdc);
-    return dc == nullptr ? CLR_INVALID : dc->bkColor;
+    return ReadColor(hdc, &DeviceContext::bkColor);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    DeviceContext *dc = FindDc(hdc);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->textColor;
-    dc->textColor = color & 0x00FFFFFF;
-    return previous;
+    return ExchangeColor(hdc, &DeviceContext::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    DeviceContext *dc = FindDc(hdc);
-    return dc == nullptr ? CLR_INVALID : dc->textColor;
+    return ReadColor(hdc, &DeviceContext::textColor);
 }
 
 int SetBkMode(HDC hdc, int mode)
@@ -152,9 +161,7 @@
     if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
         return 0;
     }
-    const int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return std::exchange(dc->bkMode, mode);
 }
 
 int GetBkMode(HDC hdc)
